The sample reader tests leave gaps in what they hold against the reference. When a file has changed size since it was measured, only the normalised text is compared, although a short head is exactly where the title text runs on into the next pieces. The code units for the keyword matcher are only counted, so wrong units would pass. The reported file size, a failure after a good sample, and an externally imposed failure are not pinned down. Please cover these, for GB18030 as well as UTF-8 when a file has changed, without weakening any existing check.

SampleReader gives three things for each sample: the title text, the normalised text, and the normalised text with its code points as 16-bit units. The analysis reads all three. The tests compare them with the reference very unevenly, and the unevenness falls on the inputs where the reader has the most to do.

The clearest gap is the test for files that changed since their size was taken. After `reader.decode(bytes)` it compares only `normalizedText()` with the reference, and `titleText()` is not looked at. Yet a file that has shrunk is the natural way to get a head piece that holds fewer than `titleSampleCodePoints` code points. In a file that is sampled at its true size, the head is 320000 bytes, which is roughly 80000 code points even at four bytes each, so the 2000 code points of the title text end inside the head.

The row `shrunk-below-the-head.txt` shows this with numbers. The file has 1000 bytes and the size taken is 2000000, so the head read obtains 1000 bytes, and the middle and tail reads start far past the end and obtain nothing. The sample is the head followed by the two markers, which are 21 and 19 characters long. That makes at most 1040 code points, so the title text must be the whole sample, with both markers in it.

Under the present lines, a reader that stopped the title text at the end of the head would pass that row, because the normalised text would still be right. With the title compared as well, the row fails for such a reader. SampleReader keeps a separate string for a title that spans pieces, so that path is real code and deserves a check.

The second gap is in the units. The loop over files of every kind asserts that `normalizedUnits().units().size()` equals the number of code points, and that the bytes equal the normalised text. The values of the units are not compared with anything. The normaliser writes them itself while it copies the text, so they are a second output that can go wrong independently of the bytes.

Take the text "中😀". The units should be 0x4E2D and then 0xD800, the value of `unitAboveFFFF`, which stands for any code point above U+FFFF. Today two zero units would pass, since the count is 2 either way. If each unit is compared with what `text::decodeCodePoint` gives at the same place, only the right pair passes.

I could build the expected units with `CodeUnitText::assign`, which is shorter. That uses the product's own conversion kernel, though, and a mistake shared by the kernel and the normaliser could cancel out. Stepping through the reference text with `decodeCodePoint` is the obvious slow way, which is how the references in these tests are meant to work. I keep the count assertion in front of the comparison, because it prints both numbers when it fails.

The same set of comparisons is now needed in several places, so I put it in one helper that takes the reader and the decoded reference sample. It checks the title text, the normalised text, its validity as UTF-8, the bytes beside the units, the count and the units. A second small helper checks that nothing is left after a failure. The test of when the middle and tail are read can use the first helper too, and so gains the title and the units for a novel of which only the head is read.

Moving assertions into a function needs some care with GoogleTest, because a fatal failure inside a helper returns only from the helper. Where the loop stops at the first mismatch today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops. The test of the middle and tail uses a non-fatal `EXPECT_TRUE` with the case's name, so there I use `EXPECT_NO_FATAL_FAILURE` with the same name, and the remaining cases still run. No existing comparison is lost.

For changed files I also want the encoding to vary. All six rows are written as UTF-8 today, while the GB18030 path decodes into a buffer of its own and only as far as the analysis needs. I add the encoding as a column, and GB18030 rows for a grown whole file, a file with a short middle piece and a file shorter than its head. The last of these makes the title text span pieces in the second decoder as well.

The number of bytes obtained follows from the plan, so it can stand in the same table. For 500000 bytes with a size taken of 1000000, the head gives 320000 bytes. The middle starts at 380000 and gives the remaining 120000, and the tail starts at 840000 and gives none, so the total is 440000. The file that grew from 100 to 900000 bytes gives 700000, the cap on a whole file. Literal values are better here than a computation from `planSample`, which would repeat the product's arithmetic. In the same loop I also decode `bytes.pieces()` directly, since that overload promises the same texts.

Then there are failures. In the loop, a missing file follows good ones and the texts must be empty, but the checks say nothing of `size()`, and they use the status that `read()` returns rather than the one the reader keeps. `fail()` exists for a read cut short by an exception, and a `SampleBytes` that failed elsewhere may be passed to `decode()`. In each of these cases, stale text from the previous novel would be the harmful result, because it would be analysed under the wrong file.

So I add a test that reads a good novel before each kind of failure and again after the last one. It expects the exact failure text, empty texts, and a size of 0 for the missing file. I do not assert the size after `fail()`, because the header promises only the status and the empty texts there. For the same reason I leave out any size for the folder named like a novel, whose reported size probably depends on the platform. For files that read successfully, the loop can compare `size()` with `std::filesystem::file_size`.

Nothing in the product has to change, since each new expectation follows from what the headers already promise. The only new include is `text/byte_kernels.h`, for `unitAboveFFFF`. The added cost is decoding a few more texts of at most 80000 code points and writing four more files of at most 900000 bytes, which is small beside the multi-megabyte files these tests already write.

@@ -14,6 +14,7 @@
 #include "reference/reference_normalize_text.h"
 #include "reference/reference_text_sample.h"
 #include "temporary_folder.h"
+#include "text/byte_kernels.h"
 #include "text/utf8.h"
 #include "text/utf8_validation.h"
 
@@ -59,6 +60,40 @@
   return out;
 }
 
+// The units that stand for a valid UTF-8 text, one code point a step: the reference of
+// SampleReader::normalizedUnits.
+std::u16string referenceUnits(const std::string& normalized) {
+  std::u16string units;
+  for (std::size_t at = 0; at < normalized.size();) {
+    const text::DecodedCodePoint decoded = text::decodeCodePoint(normalized, at);
+    units.push_back(decoded.CodePoint > 0xFFFF ? text::kernels::unitAboveFFFF
+                                               : static_cast<char16_t>(decoded.CodePoint));
+    at += decoded.Length;
+  }
+  return units;
+}
+
+// Holds all that the reader gives of its last sample against the whole decoded sample: the title
+// text, the normalised text and its units.
+void assertTextsOf(const SampleReader& reader, const std::string& sample) {
+  const std::string normalized = referenceNormalizeText(sample);
+  ASSERT_TRUE(reader.titleText() == text::firstRunes(sample, titleSampleCodePoints));
+  ASSERT_TRUE(reader.normalizedText() == normalized);
+  // Valid UTF-8, which the conversion for the matcher needs and does not check; converted,
+  // the same bytes and a code unit each code point.
+  ASSERT_TRUE(text::isValidUtf8(reader.normalizedText()));
+  ASSERT_TRUE(reader.normalizedUnits().bytes() == normalized);
+  ASSERT_EQ(reader.normalizedUnits().units().size(), text::countCodePoints(normalized));
+  ASSERT_TRUE(reader.normalizedUnits().units() == referenceUnits(normalized));
+}
+
+void expectNoTexts(const SampleReader& reader) {
+  EXPECT_EQ(reader.titleText(), "");
+  EXPECT_EQ(reader.normalizedText(), "");
+  EXPECT_EQ(reader.normalizedUnits().bytes(), "");
+  EXPECT_TRUE(reader.normalizedUnits().units().empty());
+}
+
 using SampleReaderTest = TemporaryFolderTest;
 
 // One reader reads files of every kind one after another, large and small, failures between
@@ -111,21 +146,13 @@
     if (!sample.ok()) {
       EXPECT_EQ(status.error(), sample.error());
       EXPECT_EQ(text.error(), sample.error());
-      EXPECT_EQ(reader.titleText(), "");
-      EXPECT_EQ(reader.normalizedText(), "");
-      EXPECT_TRUE(reader.normalizedUnits().units().empty());
+      expectNoTexts(reader);
       continue;
     }
+    EXPECT_EQ(reader.size(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
     ASSERT_TRUE(*text == *sample);
-    const std::string normalized = referenceNormalizeText(*sample);
-    ASSERT_TRUE(reader.titleText() == text::firstRunes(*sample, titleSampleCodePoints));
-    ASSERT_TRUE(reader.normalizedText() == normalized);
-    ASSERT_TRUE(normalizeText(*text) == normalized);
-    // Valid UTF-8, which the conversion for the matcher needs and does not check; converted,
-    // the same bytes and a code unit each code point.
-    ASSERT_TRUE(text::isValidUtf8(reader.normalizedText()));
-    ASSERT_TRUE(reader.normalizedUnits().bytes() == normalized);
-    ASSERT_EQ(reader.normalizedUnits().units().size(), text::countCodePoints(normalized));
+    ASSERT_TRUE(normalizeText(*text) == referenceNormalizeText(*sample));
+    ASSERT_NO_FATAL_FAILURE(assertTextsOf(reader, *sample));
   }
 }
 
@@ -151,9 +178,7 @@
     const std::string path = writeFile(c.Name, c.Bytes);
     ASSERT_TRUE(reader.read(path).ok()) << c.Name;
     EXPECT_EQ(reader.bytesRead(), c.Read) << c.Name;
-    EXPECT_TRUE(reader.normalizedText() ==
-                referenceNormalizeText(*referenceReadTextSample(path)))
-        << c.Name;
+    EXPECT_NO_FATAL_FAILURE(assertTextsOf(reader, *referenceReadTextSample(path))) << c.Name;
   }
 }
 
@@ -162,31 +187,81 @@
 TEST_F(SampleReaderTest, FileChangedSinceItsSizeWasTakenReadsAsTheReference) {
   struct Case {
     const char* Name;
+    Encoding Stored;
     std::size_t Actual;
     std::int64_t Taken;
+    std::size_t Read;  // the bytes that the reads obtain
   };
   const Case cases[] = {
-      {"grown-past-the-limit.txt", 900000, 100},      // read whole, up to the limit
-      {"grown.txt", 5000, 100},                       // read whole
-      {"shrunk-whole.txt", 100, 5000},
-      {"shrunk-sampled.txt", 500000, 1000000},        // a short middle piece, no tail
-      {"shrunk-below-the-head.txt", 1000, 2000000},   // a short head, nothing else
-      {"grown-sampled.txt", 3000000, 1000000},
+      // Read whole, the first up to the limit.
+      {"grown-past-the-limit.txt", Encoding::utf8, 900000, 100, 700000},
+      {"grown.txt", Encoding::utf8, 5000, 100, 5000},
+      {"gb-grown.txt", Encoding::gb18030, 5000, 100, 5000},
+      {"shrunk-whole.txt", Encoding::utf8, 100, 5000, 100},
+      // A short middle piece, no tail.
+      {"shrunk-sampled.txt", Encoding::utf8, 500000, 1000000, 440000},
+      {"gb-shrunk-sampled.txt", Encoding::gb18030, 500000, 1000000, 440000},
+      // A short head, nothing else: the title text goes on over both markers.
+      {"shrunk-below-the-head.txt", Encoding::utf8, 1000, 2000000, 1000},
+      {"gb-shrunk-below-the-head.txt", Encoding::gb18030, 1000, 2000000, 1000},
+      {"grown-sampled.txt", Encoding::utf8, 3000000, 1000000, 700000},
   };
   SampleBytes bytes;
   SampleReader reader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = writeFile(c.Name, content(c.Actual, Encoding::utf8, false, 12));
+    const std::string path = writeFile(c.Name, content(c.Actual, c.Stored, false, 12));
     bytes.read(path, c.Taken);
     const core::Expected<StorySample> expected = referenceReadStorySampleBytes(path, c.Taken);
     ASSERT_TRUE(bytes.status().ok() && expected.ok());
     EXPECT_EQ(bytes.sampled(), expected->Sampled);
+    EXPECT_EQ(bytes.bytesRead(), c.Read);
     const std::string text = referenceDecodeSample(*expected);
     ASSERT_TRUE(decodeSampleText(bytes.pieces()) == text);
     ASSERT_TRUE(reader.decode(bytes).ok());
-    ASSERT_TRUE(reader.normalizedText() == referenceNormalizeText(text));
-  }
+    ASSERT_NO_FATAL_FAILURE(assertTextsOf(reader, text));
+    reader.decode(bytes.pieces());
+    ASSERT_NO_FATAL_FAILURE(assertTextsOf(reader, text));
+  }
+}
+
+// A failure takes the texts of the sample before with it, whichever way it reaches the reader,
+// and the next file reads as if nothing had failed.
+TEST_F(SampleReaderTest, FailureEmptiesTheTextsUntilTheNextRead) {
+  const std::string path = writeFile("novel.txt", content(900000, Encoding::utf8, false, 13));
+  const std::string missing = pathOf("missing.txt");
+  const core::Expected<std::string> sample = referenceReadTextSample(path);
+  const core::Expected<std::string> noSample = referenceReadTextSample(missing);
+  ASSERT_TRUE(sample.ok() && !noSample.ok());
+
+  SampleReader reader;
+  const auto readNovel = [&] {
+    ASSERT_TRUE(reader.read(path).ok());
+    EXPECT_TRUE(reader.status().ok());
+    EXPECT_EQ(reader.size(), 900000);
+    assertTextsOf(reader, *sample);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(readNovel());
+  EXPECT_FALSE(reader.read(missing).ok());
+  EXPECT_EQ(reader.status().error(), noSample.error());
+  EXPECT_EQ(reader.size(), 0);
+  expectNoTexts(reader);
+
+  ASSERT_NO_FATAL_FAILURE(readNovel());
+  const std::string cutShort = "read " + path + ": cut short";
+  reader.fail(core::fail(cutShort));
+  EXPECT_FALSE(reader.status().ok());
+  EXPECT_EQ(reader.status().error(), cutShort);
+  expectNoTexts(reader);
+
+  ASSERT_NO_FATAL_FAILURE(readNovel());
+  SampleBytes bytes;
+  bytes.read(missing);
+  EXPECT_EQ(reader.decode(bytes).error(), noSample.error());
+  expectNoTexts(reader);
+
+  ASSERT_NO_FATAL_FAILURE(readNovel());
 }
 
 }  // namespace
